The shader texts in the GPU program tests are hard to read. Each one is an ordinary string with escaped newlines and, in one case, escaped quotes, so several GLSL lines share one source line. These tests are about driver logs that point at a line of a shader, and a reader should be able to find that line by looking.

Please make every shader text in this file appear as GLSL laid out line by line, as the driver receives it. The texts themselves must stay exactly the same, and so must all the checks.

The shaders in these tests are ordinary string literals with `\n` escapes. The compute shader for the compile error puts `#version 430 core`, the `layout` line and `main` into one literal, so three GLSL lines sit on one C++ line. The link error test does the same with `helper`. The kernel for the include test packs four GLSL lines together and also has to write its include as `\"broken.glsl\"`. To know which line of a shader holds a given statement, the reader has to count escapes.

That matters more here than in most tests, because the subject is what the driver reports about a shader, and the driver speaks in line numbers. The clearest case is `broken.glsl`, whose text is `// helper\nfloat broken() { return missingValue; }\n`. The error belongs to line 2 of that file only because one `\n` comes before `float`. The leading comment exists to push the faulty line down, yet in the present form this is easy to miss.

The shader with the uniforms shows a second weakness. It is built from four adjacent literals that the compiler joins, but they do not match the GLSL lines: the first literal holds the `#version` and `layout` lines, and the third holds both `scale` and `unused`. Someone who adds a line there must remember the trailing `\n`. Forgetting it after a statement is usually harmless, but forgetting it after `#version 430 core` would run the directive into the next line and break the shader for a reason unrelated to the test.

Raw string literals solve this directly, because a newline in the source is a newline in the string and quotes need no escape. I considered keeping ordinary literals and giving each GLSL line its own one. That would fix the layout, but every line would still carry `\n` and quotes, and the include line would still need its backslashes. Moving the shaders to files on disk would separate each fault from the test that expects it, which is worse for texts of two to six lines.

The important detail is where each literal starts. If the text began on the line after the opening parenthesis, the string would gain an empty first line and every line number would shift by one. For `broken.glsl`, `missingValue` would then move from line 2 to line 3, and a check for `1:2(` would no longer match. So each literal starts its first GLSL line right after the parenthesis. This looks slightly uneven, but it keeps the strings identical to today's. I want the header comment to state that rule, since the next person may be tempted to tidy it, and a short comment beside `broken.glsl` to say why line 2 counts.

The end of each literal needs the same care. Every present text finishes with `\n`, so the closing delimiter goes on its own line, which yields exactly that final newline. The GLSL lines also have to begin in column zero, because indentation would become part of the text. The compiler would probably not mind leading spaces, but then the strings would no longer be the same, and the point of this work is to change only how they are written.

Worked through, the include file today gives two lines, `// helper` and `float broken() { return missingValue; }`, followed by a final newline. Written raw, with `// helper` directly after the parenthesis and the delimiter on the third line, it gives the same characters. The kernel likewise still gives `#version 430 core`, `#include "broken.glsl"`, the `layout` line and the empty `main`, only without the backslashes in the C++ source. The shader with `scale` and `unused` comes to six lines in both forms.

I prefer the delimiter `glsl` to an empty one. An empty delimiter would work today, since none of these texts contains a closing parenthesis directly followed by a quote. A tagged one tells the reader which language follows, and it avoids that trap if a later shader does contain the sequence.

A multi-line literal inside a call hides the call, most of all for `compileGraphics`, which takes two texts. I therefore give the texts passed to `GpuProgram` a `constexpr std::string_view` local each, so that the vertex and fragment shaders have names and the call fits on one line. `compileCompute` and `compileGraphics` already have overloads taking `std::string_view`, so the same functions are called as before. The file then uses that type itself, so it should include `<string_view>`. The two `folder.write` calls can keep their literals in place, because the file name beside each one already says what it is.

No new case is needed, since program creation receives the same input as today. The existing checks already guard the conversion: the line number expected in the include's log would expose a shifted first line, and the local size of 8, 4 and 1 together with the uniform results would expose a damaged shader. I leave all of those expectations as they stand.

@@ -3,12 +3,16 @@
  * chosen stage, in the compiler, inside an include or at link time, and the tests look for the
  * matching error kind and for the parts of the driver log that let a reader find the faulty text.
  * The last test builds a working program and queries its kind, group size and uniforms.
+ *
+ * Shader texts are raw strings whose first line starts right after the opening parenthesis. A line
+ * break there would add an empty first line and shift the line numbers in the driver's log.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/gpu/gpu_program.hpp"
 #include "platform/gpu/shader_library.hpp"
@@ -23,8 +27,11 @@
 class GpuProgramTest : public GpuTest {};
 
 TEST_F(GpuProgramTest, CompileErrorCarriesTheDriverLog) {
-  const auto program = GpuProgram::compileCompute(
-      "#version 430 core\nlayout(local_size_x = 1) in;\nvoid main() { undefinedThing = 1; }\n");
+  constexpr std::string_view shader = R"glsl(#version 430 core
+layout(local_size_x = 1) in;
+void main() { undefinedThing = 1; }
+)glsl";
+  const auto program = GpuProgram::compileCompute(shader);
   ASSERT_FALSE(program.has_value());
   EXPECT_EQ(program.error().kind, GpuErrorKind::shaderCompileFailed);
   // The detail carries a key from the driver's source string numbers to names; text passed in
@@ -38,9 +45,16 @@
 // included file's source string and its own line numbers.
 TEST_F(GpuProgramTest, CompileErrorInAnIncludePointsAtThatFile) {
   testing::TemporaryFolder folder;
-  folder.write("kernel.comp",
-               "#version 430 core\n#include \"broken.glsl\"\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
-  folder.write("broken.glsl", "// helper\nfloat broken() { return missingValue; }\n");
+  folder.write("kernel.comp", R"glsl(#version 430 core
+#include "broken.glsl"
+layout(local_size_x = 1) in;
+void main() {}
+)glsl");
+  // The fault is on line 2 of this file, after the comment; the check for "1:2(" below relies on
+  // that.
+  folder.write("broken.glsl", R"glsl(// helper
+float broken() { return missingValue; }
+)glsl");
   const auto program = ShaderLibrary{folder.path()}.compileCompute("kernel.comp");
   ASSERT_FALSE(program.has_value());
   EXPECT_EQ(program.error().kind, GpuErrorKind::shaderCompileFailed);
@@ -51,8 +65,11 @@
 
 TEST_F(GpuProgramTest, LinkErrorCarriesTheDriverLog) {
   // The shader is valid on its own but has no main, which shows only at link time.
-  const auto program =
-      GpuProgram::compileCompute("#version 430 core\nlayout(local_size_x = 1) in;\nvoid helper() {}\n");
+  constexpr std::string_view shader = R"glsl(#version 430 core
+layout(local_size_x = 1) in;
+void helper() {}
+)glsl";
+  const auto program = GpuProgram::compileCompute(shader);
   ASSERT_FALSE(program.has_value());
   EXPECT_EQ(program.error().kind, GpuErrorKind::programLinkFailed);
   EXPECT_FALSE(program.error().detail.empty());
@@ -61,9 +78,14 @@
 TEST_F(GpuProgramTest, GraphicsStagesReportTheirOwnErrors) {
   // Only the fragment shader is wrong, with an int assigned to a vec4, so the report has to name
   // that stage and not the vertex stage.
-  const auto program =
-      GpuProgram::compileGraphics("#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n",
-                                  "#version 430 core\nout vec4 colour;\nvoid main() { colour = 1; }\n");
+  constexpr std::string_view vertexShader = R"glsl(#version 430 core
+void main() { gl_Position = vec4(0.0); }
+)glsl";
+  constexpr std::string_view fragmentShader = R"glsl(#version 430 core
+out vec4 colour;
+void main() { colour = 1; }
+)glsl";
+  const auto program = GpuProgram::compileGraphics(vertexShader, fragmentShader);
   ASSERT_FALSE(program.has_value());
   EXPECT_EQ(program.error().kind, GpuErrorKind::shaderCompileFailed);
   EXPECT_NE(program.error().detail.find("fragment shader (0 = <fragment>)"), std::string::npos)
@@ -71,11 +93,14 @@
 }
 
 TEST_F(GpuProgramTest, ReportsLocalSizeAndWhichUniformsExist) {
-  auto program = GpuProgram::compileCompute(
-      "#version 430 core\nlayout(local_size_x = 8, local_size_y = 4) in;\n"
-      "layout(std430, binding = 0) buffer Out { float values[]; };\n"
-      "uniform float scale;\nuniform float unused;\n"
-      "void main() { values[gl_LocalInvocationIndex] = scale; }\n");
+  constexpr std::string_view shader = R"glsl(#version 430 core
+layout(local_size_x = 8, local_size_y = 4) in;
+layout(std430, binding = 0) buffer Out { float values[]; };
+uniform float scale;
+uniform float unused;
+void main() { values[gl_LocalInvocationIndex] = scale; }
+)glsl";
+  auto program = GpuProgram::compileCompute(shader);
   ASSERT_TRUE(program.has_value()) << program.error().message();
   EXPECT_EQ(program->kind(), GpuProgramKind::compute);
   // The third size is not declared in the shader and defaults to 1 in GLSL.
